The checks for renaming duplicated sub-compartments and stands leave two things open. They never use a list where a free letter lies before a taken one, so an action that jumped past every used letter would pass. They also run each rename only once, although these actions are meant to be run repeatedly and a second run must not rename again or repeat its message. Please cover both for sub-compartments and stands, including the hyphen given when the alphabet is full, and also cover a stand whose designation is already unique. The program's behaviour stays as it is.

The present cases for `DuplicitaDIL` say less about the search for a free letter than they seem to. With "Z", "A", "Z" the expected result is "B", and with "b", "B" it is "C". In both lists every letter that is taken sits directly at or after the letter of the duplicated designation, so the first free letter is also the letter after the last one in use. An action that took the letter after the last used one, counting on from the duplicated letter and wrapping past "Z", would meet the same expectations.

A list with a hole separates the two rules. For "A", "C", "A" the first free letter after "A" is "B", while the faulty rule would give "D". The present cases contain no such list, so that fault would go unnoticed. With the new case the test expects "B" and the message naming "B". I also add "X", "Z", "Y", "X". There "Y" and "Z" are both taken, in mixed order, so the search has to pass over two letters and then wrap to "A". The "Z" case starts at the wrap itself, so it does not exercise a walk that reaches the wrap after skipping letters.

The second gap is repetition. Each loop pass runs the action once, compares the designation and the messages, and clears the recorded messages. An action that renamed again on the next call, or showed its message a second time, would satisfy all of that. After a rename the new designation is unique, and the existing "A", "B" case already expects a unique designation to stay "B" with no message. A second run therefore has a definite expected outcome: the same designation and an empty message list.

I put the second run after the existing checks and do not replace the single run with a double one. If the action simply ran twice before the comparison, a first run that did nothing and a second that renamed would pass. Clearing the messages between the runs also makes the second check independent of the first. For "Z", "A", "Z" the first run gives "B" with one message, and the second must leave "B" with none. For the case that was unique from the start, both runs are silent.

The full alphabet deserves the same treatment, because its result is not a letter. The first run stores "-" and reports that the compartment already holds all the letters. On the second run no other sub-compartment has "-", so the action should see a unique designation and keep it. If it went looking for a letter again, the alphabet would still be full of candidates to reject and the message would come back. The existing loop covers two lists of designations, so the repeated check applies to both.

Stands go through `DuplicitaPOR`, and the present check covers one rename to "c". I repeat the run there too, and add a test with two small cases. In the first, the stands are "a", "c" and a current "a", which must become "b" in lower case with the message naming "b". In the second, the stands are "d", "c" and a current "a", which must stay "a" without a message. I infer that the stand action leaves a unique designation alone just as the sub-compartment action does; any other behaviour would contradict the purpose of a duplicate check.

I keep this as a separate test instead of turning the existing stand test into a table. The existing checks then stay exactly as they are, and a failure in the new one points straight at the hole or the unique case. Wrapping past "z" for stands is something I leave out, because the present stand check says nothing about it and I prefer to assert only what the established expectations support.

Nothing else has to change. The new code uses `Proved`, `PlanFixture` and the recorded messages in the same way as the neighbouring tests, and the fields are still written directly so that duplicates can exist. Each repeated run ends before the loop's own `ui->Clear()`, so an unexpected message from one case cannot spill into the next.

@@ -162,6 +162,9 @@
         {{"Z", "A", "Z"}, "B", "Dilec \"Z\" existuje. Přejmenuji stávající dílec na \"B\""},
         // Letter case counts as the same designation.
         {{"b", "B"}, "C", "Dilec \"B\" existuje. Přejmenuji stávající dílec na \"C\""},
+        // A free letter before a used one is taken; used ones are passed over in any order.
+        {{"A", "C", "A"}, "B", "Dilec \"A\" existuje. Přejmenuji stávající dílec na \"B\""},
+        {{"X", "Z", "Y", "X"}, "A", "Dilec \"X\" existuje. Přejmenuji stávající dílec na \"A\""},
         {{"A", "B"}, "B", nullptr},
     };
     for (const Case& c : cases) {
@@ -179,6 +182,11 @@
         EXPECT_EQ(ui->Messages(), c.zprava ? QStringList{QString::fromUtf8(c.zprava)} : QStringList());
         // The rename does not mark the sub-compartment as edited.
         EXPECT_FALSE(plan.Dilec()->GetBylEditovan());
+        ui->Clear();
+        // The designation is unique by now: a second run leaves it and shows nothing.
+        Proved(plan, "DuplicitaDIL");
+        EXPECT_EQ(plan.Dilec()->FDIL, QString::fromLatin1(c.po));
+        EXPECT_TRUE(ui->Messages().isEmpty());
         ui->Clear();
     }
 }
@@ -207,6 +215,11 @@
                   QStringList{QStringLiteral(
                       "Oddělení už obsahuje celou abecedu dílců. Přejmenovávám dílec na \"-\".")});
         ui->Clear();
+        // The hyphen is unique as well, so a second run keeps it without a message.
+        Proved(plan, "DuplicitaDIL");
+        EXPECT_EQ(plan.Dilec()->FDIL, QStringLiteral("-")) << oznaceni.toStdString();
+        EXPECT_TRUE(ui->Messages().isEmpty());
+        ui->Clear();
     }
 }
 
@@ -223,6 +236,36 @@
     EXPECT_EQ(plan.Porost()->FPOR, QStringLiteral("c"));
     EXPECT_EQ(ui->Messages(),
               QStringList{QStringLiteral("Porost \"a\" existuje. Přejmenuji stávající porost na \"c\"")});
+    ui->Clear();
+    // A second run finds no duplicate any more.
+    Proved(plan, "DuplicitaPOR");
+    EXPECT_EQ(plan.Porost()->FPOR, QStringLiteral("c"));
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// The second stand is "c" and the current third one "a". When the first is "a" too, the current one
+// takes the free "b" before the used "c". When it is "d", nothing is duplicated and "a" stays.
+TEST_F(RecordViewActions, StandTakesTheFirstFreeLetterOrStays)
+{
+    struct Case {
+        const char* prvni;
+        const char* po;
+        const char* zprava;
+    } cases[] = {
+        {"a", "b", "Porost \"a\" existuje. Přejmenuji stávající porost na \"b\""},
+        {"d", "a", nullptr},
+    };
+    for (const Case& c : cases) {
+        PlanFixture plan(QStringLiteral("ODD 7; DIL a; POR 1; POR 2; POR 3"));
+        TPorostMN* porosty = plan.Dilec()->GetPorostMN();
+        static_cast<TPorost*>(porosty->Get(0))->FPOR = QString::fromLatin1(c.prvni);
+        static_cast<TPorost*>(porosty->Get(1))->FPOR = QStringLiteral("c");
+        plan.Porost()->FPOR = QStringLiteral("a");
+        Proved(plan, "DuplicitaPOR");
+        EXPECT_EQ(plan.Porost()->FPOR, QString::fromLatin1(c.po));
+        EXPECT_EQ(ui->Messages(), c.zprava ? QStringList{QString::fromUtf8(c.zprava)} : QStringList());
+        ui->Clear();
+    }
 }
 
 // The group is read from TER_TYP and depends on the unit's edition switch. "14" gives B and "2 3"
